The remote value tests check the number that arrives in a local variable but, for the integer types, not its type. A value that was archived without being converted at all can therefore still pass, because the same bits read correctly through the narrower field. Every value received in these tests should also be checked for its type: the variable's own, or another that the test states, as for null and for values that do not convert. Please also cover false, the opposite ends of the integer ranges, and integers just outside the ranges narrower than Int64, which should stay Int64.

The helper received() archives one value into a new local variable and returns the stored sample. It checks only that exactly one sample was stored. The integer checks then go straight to a member of the variant's union, for example Value.UInt32, and never ask which type the variant carries. The purpose of these tests is conversion to the type of the local variable, so the type is half of the result, and for the integers that half is not pinned.

The gap is easy to see with 4294967295 and a UInt32 variable. Suppose the conversion were skipped and the sample stayed an Int64. On a little-endian machine the low four bytes of that Int64 are all ones, so Value.UInt32 still reads as UINT32_MAX and the present check passes. With the type compared as well, the Int64 sample fails inside received(), and only a sample whose type really is UInt32 gets through.

The check for a value that does not fit has the same weakness. It sends 300 to a Byte variable and compares Value.Int64 with 300. The setters of OpcUa_VariantHlp clear the whole value first, so an Int32 holding 300 would read as 300 through Value.Int64 too on such a machine. The comment above that check says that the value is kept as the Int64 it was read as, yet nothing verifies that statement. Stating OpcUaType_Int64 as the expected type turns the comment into a check.

I could add a GetType() comparison next to each integer check. That means storing every result in a local variable first, which doubles the length of a compact table of cases, and the next person to add a case can forget it again. Putting the comparison into received() covers every call, including the ones that are written later. It also has the input text at hand, so a failure names the value that caused it.

Most calls expect the type of the variable, while a few expect another: null stays null, and a value that does not convert keeps the type it was read as. So received() needs a way to say so. C++ does not let a default argument refer to another parameter, so I use two overloads. The form with two arguments passes the variable's type on as the expected one, and the form with three arguments takes the expected type explicitly. The calls that want the ordinary case stay as short as they are.

The order inside received() matters. If the number of stored samples is not one, there may be no pins[0] to look at, so the helper still reports the wrong count and returns an empty variant before it touches the sample. Only then does it compare the type. I keep to EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value, and because the caller can still compare the value and give a second useful message.

The null cases must change along with the helper. With two arguments, received("null", OpcUaType_Double) would now demand a Double and fail, although null is the right result. They therefore pass OpcUaType_Null. I leave their own GetType() comparison in place, even though it repeats the helper's, since it states the subject of that test. The "abc" case passes OpcUaType_String, which agrees with what it already shows: GetString() gives the text without its JSON quotes.

With the type checked, the other ends of the integer ranges become worth testing. Zero is the telling example: a null variant is all zero bytes, so a check that an unsigned variable holds 0 would pass for a lost value as well. Now a null sample for "0" and a Byte variable fails on its type. The same group takes false for Boolean, and the maxima of the signed types: 127, 32767, 2147483647 and 9223372036854775807.

The other new cases lie one step outside each range narrower than Int64, on both sides. For example, 256 sent to a Byte variable would give 0 if it were cut down to one byte, and -1 would give 255. The test expects both to stay Int64 with their number unchanged, in line with the existing 300 case and with ChangeType(), which leaves a value as it was when it reports a mismatch. That the other narrow types treat their limits as Byte does is an inference from those two, but a well-founded one. I leave out values beyond Int64 and UInt64, because there the type a number is first read as probably changes too, and that is a separate question.

For the out-of-range cases I compute the expected number from the text with std::strtoll, so that each row holds only a text and a type and the number cannot disagree with its text. Every row lies well inside the range of long long. The comment at the top of the file describes what received() does and which cases there are, so it has to mention the type check and the integers just out of range.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value received from controller 1 is converted to the type of the local variable it
  * is archived into. received() registers a new local item of the given type, gives the peer one
- * record with the value text, configures that single item, runs one round and returns the one
- * stored sample. The cases cover numeric limits, exact doubles, null, JSON kept as text and values
- * that do not convert.
+ * record with the value text, configures that single item, runs one round, checks the type of the
+ * one stored sample and returns its value. The type must be that of the local variable unless the
+ * test states another. The cases cover numeric limits, exact doubles, null, JSON kept as text,
+ * values that do not convert and integers just out of range.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,13 @@
 
 class RemoteValueTest : public RemoteArchiveSourceTest {
  protected:
-  // What a value that arrives as `text` becomes in a local variable of this type.
+  // What a value that arrives as `text` becomes in a local variable of this type. The result must
+  // have the type of the variable ...
   OpcUa_VariantHlp received(const std::string& text, OpcUa_Byte type) {
+    return received(text, type, type);
+  }
+  // ... or the type `expected`, for a value that is not to become the variable's.
+  OpcUa_VariantHlp received(const std::string& text, OpcUa_Byte type, OpcUa_Byte expected) {
     // Each call makes a new id and path, 501 and V1, then 502 and V2, so samples of earlier calls
     // are never read back.
     const std::int64_t id = 500 + ++made_;
@@ -27,7 +33,11 @@
     nextRound();
     const auto pins = stored({id, "Here/" + path});
     EXPECT_EQ(pins.size(), 1U) << text;
-    return pins.size() == 1 ? pins[0]->value : OpcUa_VariantHlp();
+    if (pins.size() != 1) return OpcUa_VariantHlp();
+    // The members of the variant's union share their bytes, so a value of another type can read
+    // right through the member that a test looks at.
+    EXPECT_EQ(pins[0]->value.GetType(), expected) << text;
+    return pins[0]->value;
   }
 
  private:
@@ -44,6 +54,17 @@
   EXPECT_EQ(received("4294967295", OpcUaType_UInt32).Get().Value.UInt32, UINT32_MAX);
   EXPECT_EQ(received("-9223372036854775808", OpcUaType_Int64).Get().Value.Int64, INT64_MIN);
   EXPECT_EQ(received("18446744073709551615", OpcUaType_UInt64).Get().Value.UInt64, UINT64_MAX);
+  // The other ends of the ranges. A null value is all zeros too; the type that received() checks
+  // tells it from a 0 that arrived.
+  EXPECT_EQ(received("false", OpcUaType_Boolean).Get().Value.Boolean, false);
+  EXPECT_EQ(received("127", OpcUaType_SByte).Get().Value.SByte, 127);
+  EXPECT_EQ(received("0", OpcUaType_Byte).Get().Value.Byte, 0);
+  EXPECT_EQ(received("32767", OpcUaType_Int16).Get().Value.Int16, 32767);
+  EXPECT_EQ(received("0", OpcUaType_UInt16).Get().Value.UInt16, 0);
+  EXPECT_EQ(received("2147483647", OpcUaType_Int32).Get().Value.Int32, INT32_MAX);
+  EXPECT_EQ(received("0", OpcUaType_UInt32).Get().Value.UInt32, 0U);
+  EXPECT_EQ(received("9223372036854775807", OpcUaType_Int64).Get().Value.Int64, INT64_MAX);
+  EXPECT_EQ(received("0", OpcUaType_UInt64).Get().Value.UInt64, 0U);
   EXPECT_EQ(received("0.10000000149011612", OpcUaType_Float).Get().Value.Float, 0.1F);
   EXPECT_EQ(received("0.1", OpcUaType_Double).Get().Value.Double, 0.1);
   EXPECT_EQ(received("\"a\\u0000\\\"b\"", OpcUaType_String).GetString(), std::string("a\0\"b", 4));
@@ -68,7 +89,7 @@
 
 TEST_F(RemoteValueTest, NullStaysNull) {
   for (const OpcUa_Byte type : {OpcUaType_Double, OpcUaType_String, OpcUaType_Json}) {
-    EXPECT_EQ(received("null", type).GetType(), OpcUaType_Null);
+    EXPECT_EQ(received("null", type, OpcUaType_Null).GetType(), OpcUaType_Null);
   }
 }
 
@@ -81,9 +102,29 @@
 }
 
 TEST_F(RemoteValueTest, AValueThatDoesNotConvertKeepsItsForm) {
-  EXPECT_EQ(received("\"abc\"", OpcUaType_Double).GetString(), "abc");
+  EXPECT_EQ(received("\"abc\"", OpcUaType_Double, OpcUaType_String).GetString(), "abc");
   // 300 does not fit a Byte, so it is kept as the Int64 it was read as.
-  EXPECT_EQ(received("300", OpcUaType_Byte).Get().Value.Int64, 300);
+  EXPECT_EQ(received("300", OpcUaType_Byte, OpcUaType_Int64).Get().Value.Int64, 300);
+}
+
+TEST_F(RemoteValueTest, AnIntegerJustOutOfRangeStaysInt64) {
+  struct Case {
+    const char* text;
+    OpcUa_Byte type;
+  };
+  // One below and one above the range of each integer type that is narrower than Int64.
+  const Case cases[] = {
+      {"-129", OpcUaType_SByte},        {"128", OpcUaType_SByte},
+      {"-1", OpcUaType_Byte},           {"256", OpcUaType_Byte},
+      {"-32769", OpcUaType_Int16},      {"32768", OpcUaType_Int16},
+      {"-1", OpcUaType_UInt16},         {"65536", OpcUaType_UInt16},
+      {"-2147483649", OpcUaType_Int32}, {"2147483648", OpcUaType_Int32},
+      {"-1", OpcUaType_UInt32},         {"4294967296", OpcUaType_UInt32},
+  };
+  for (const Case& one : cases) {
+    const OpcUa_VariantHlp value = received(one.text, one.type, OpcUaType_Int64);
+    EXPECT_EQ(value.Get().Value.Int64, std::strtoll(one.text, nullptr, 10)) << one.text;
+  }
 }
 
 }  // namespace
